Four tests in BQPathSegmentGLTest write out the same decoration setup by hand. Each nests `Value` and `ValueVector` to fill the "decos" setting, and each creates its `CountingDeco` objects in one statement and puts them on a layer in another. A decoration that never reaches a layer cannot be found, so the second statement is easy to forget and adds nothing to read. Setting up decorations should take one short step for the settings and one for each decoration. What the tests check must stay the same, including building a segment from settings read back from another.

The decoration tests repeat two small recipes. The first takes a settings map, stores it in a local called `settings`, assigns `settings["decos"]` a `Value` around a `ValueVector` of further `Value` objects, and passes the local on once. The second calls `deco("glow")` and then `layer->addChild(glow)`. Neither recipe is what a test is about, yet in the test with the four ways of losing a unit they take up the first five lines of the loop body.

The second recipe exists because of how `deco` works now: it names the object and returns it without a parent, and its comment makes the caller responsible for adding it to a layer before `findDecos`. All the callers do exactly that, so the separate step gives them no freedom they use. It does leave room for a mistake, because a decoration without a layer is simply not found by the search. I want `deco` to take the parent node and add the object itself, so that a decoration cannot come back from it without a place in the tree.

For the settings I add a static helper, `withDecos`, which takes a `ValueMap` by value and a list of names, fills "decos" and returns the map. The obvious alternative is another default parameter on `segmentMap`, next to `modifier`. That does not suit the test that reads its map back with `segment.getSettings()`, adds the decorations and assigns a new `BQPathSegment` over the old one. That detour shows that the settings of a segment are enough to build an equal one, and a helper that only starts from numbers would push me to drop it. Working on any map keeps the detour, as `segment = BQPathSegment(withDecos(segment.getSettings(), {"glow", "anim"}))`.

A parent parameter is also better than having `deco` always use the fixture's `layer`. The controller test spreads its decorations over its own `entities` and `decals` nodes, so a fixed layer would be wrong there. With a parameter, `deco("shared", entities)` and `deco("low", decals)` say directly where each one lives, and `deco` can stay static because it needs nothing from the fixture.

The values that reach the segments do not change. In the controller test, "decos" today holds a `ValueVector` of four text values: "missing", "plain", "low" and "shared". With `withDecos(segmentMap(20, 30, slowModifier()), {"missing", "plain", "low", "shared"})` the loop pushes the same four names in the same order, each through the `std::string` constructor of `Value`, which gives the same `STRING` type as the `const char*` one. For the segment without a modifier, `withDecos(segmentMap(20, 30), {"glow"})` gives a vector with the single text "glow", and the map still has no "modifier" key.

One detail needs care in the controller test. The local `inDecals` is used today only to pass the object to `decals->addChild`. Once `deco` does the adding, that variable would be unused, and a strict warning setting could reject it. I therefore call `deco("shared", decals)` without keeping the result; the `decals` node holds the object from then on. It has to stay in the scene setup, since it is the second "shared" that the search must pass over. It is still added before "low", so the order of the children in `decals` is the same as now.

The order of the steps matters in the single-segment tests as well. The decorations have to be on the layer before `findDecos({layer})` runs, and they still are, because they join it when they are created. In the loop over the four ways, `glow` is still a local of its round, so the later lines can go on using it. The comment above `deco` becomes false with the new behaviour, so I rewrite it to say that the object is already on its parent and why that matters.

No new test is needed, because this is test support and the existing checks exercise both helpers. The controller test is the most telling one: it depends on the names, their order and the node that each decoration sits on. If `withDecos` lost a name or `deco` used the wrong parent, its expectations should fail. I keep each of those expectations exactly as it stands.

@@ -76,15 +76,26 @@
         return unit;
     }
 
-    // The decoration comes back named but on no layer. The caller has to add it to one before
-    // findDecos, which searches layers by name.
-    static CountingDeco* deco(const std::string& name)
+    // The settings with the names of the decorations to look for, in the order given. The map may
+    // come from segmentMap or be read back from a segment.
+    static ValueMap withDecos(ValueMap settings, const std::vector<std::string>& names)
+    {
+        ValueVector decos;
+        for (const std::string& name : names) decos.push_back(Value(name));
+        settings["decos"] = Value(decos);
+        return settings;
+    }
+
+    // The decoration comes back named and already on the parent, since findDecos searches layers
+    // by name and passes over a decoration that is on none.
+    static CountingDeco* deco(const std::string& name, engine::Node* parent)
     {
         // The casts give the two nulls their pointer types, which a bare nullptr would not carry.
         auto* object = static_cast<CountingDeco*>(createBasicInstance<CountingDeco>(
             ValueMap(), Vec2(), static_cast<BQTarget*>(nullptr), static_cast<BQUnit*>(nullptr)));
         EXPECT_NE(object, nullptr);
         object->setName(name);
+        parent->addChild(object);
         return object;
     }
 
@@ -134,13 +145,9 @@
     BQPathSegment segment(segmentMap(20, 30, slowModifier()));
     // The settings read back from a segment are enough to build an equal one: start, end, path and
     // modifier come along, and only the decorations are added before the segment is replaced.
-    ValueMap settings = segment.getSettings();
-    settings["decos"] = Value(ValueVector{Value("glow"), Value("anim")});
-    segment = BQPathSegment(settings);
-    CountingDeco* glow = deco("glow");
-    CountingDeco* anim = deco("anim");
-    layer->addChild(glow);
-    layer->addChild(anim);
+    segment = BQPathSegment(withDecos(segment.getSettings(), {"glow", "anim"}));
+    CountingDeco* glow = deco("glow", layer);
+    CountingDeco* anim = deco("anim", layer);
     // The decorations must be on the layer by now, and no unit may have entered yet, since
     // entering switches only decorations already found.
     segment.findDecos({layer});
@@ -235,11 +242,8 @@
 // decorations follow the stored units, so they stay dark.
 TEST_F(BQPathSegmentGLTest, ASegmentWithoutModifierKeepsNoUnitsAndLightsNothing)
 {
-    ValueMap settings = segmentMap(20, 30);
-    settings["decos"] = Value(ValueVector{Value("glow")});
-    BQPathSegment segment(settings);
-    CountingDeco* glow = deco("glow");
-    layer->addChild(glow);
+    BQPathSegment segment(withDecos(segmentMap(20, 30), {"glow"}));
+    CountingDeco* glow = deco("glow", layer);
     segment.findDecos({layer});
     // Proves the decoration was found; otherwise zero activations would say nothing about the
     // missing modifier.
@@ -257,11 +261,8 @@
 {
     enum Way { kDies, kInactive, kRemoved, kOutOfScene };
     for (Way way : {kDies, kInactive, kRemoved, kOutOfScene}) {
-        ValueMap settings = segmentMap(20, 30, slowModifier());
-        settings["decos"] = Value(ValueVector{Value("glow")});
-        BQPathSegment segment(settings);
-        CountingDeco* glow = deco("glow");
-        layer->addChild(glow);
+        BQPathSegment segment(withDecos(segmentMap(20, 30, slowModifier()), {"glow"}));
+        CountingDeco* glow = deco("glow", layer);
         segment.findDecos({layer});
         PathUnit* unit = unitAt(0, 25);
         ASSERT_TRUE(segment.checkUnit(unit));
@@ -321,20 +322,16 @@
     engine::Node* top = engine::Node::create();
     engine::Node* entities = engine::Node::create();
     engine::Node* decals = engine::Node::create();
-    CountingDeco* inEntities = deco("shared");
-    CountingDeco* inDecals = deco("shared");
-    CountingDeco* onlyDecals = deco("low");
+    CountingDeco* inEntities = deco("shared", entities);
+    deco("shared", decals);
+    CountingDeco* onlyDecals = deco("low", decals);
     engine::Node* notADeco = engine::Node::create();
     notADeco->setName("plain");
-    entities->addChild(inEntities);
-    decals->addChild(inDecals);
-    decals->addChild(onlyDecals);
     top->addChild(notADeco);
 
     BQPathSegmentController controller;
-    ValueMap settings = segmentMap(20, 30, slowModifier());
-    settings["decos"] = Value(ValueVector{Value("missing"), Value("plain"), Value("low"), Value("shared")});
-    controller.addSegment(settings);
+    controller.addSegment(
+        withDecos(segmentMap(20, 30, slowModifier()), {"missing", "plain", "low", "shared"}));
     // Only the search is captured, so the log holds the messages of findDecos and none from adding
     // the segment.
     bqtest::CaptureStdout out;
